The explorer tests for copying onto a taken name and for making a new folder stop at number 2. Cover the case where number 2 is taken as well, for both commands. A numbering fault there could overwrite a user's earlier copy or leave the new folder unmade.

The copy test ends once a (2).jpg holds the same bytes as the source and the source is still in the explored folder. The new folder test ends with the name edit on "New Folder (2)". Both confirm the first number that the program hands out, and neither continues to the point where that number is itself in use. Code that always tried "(2)" and never counted further would satisfy these checks, although a second copy of the same picture is an ordinary thing for a user to make.

For the copy, I continue the existing test, because its end state is exactly the start I need: a.jpg and a (2).jpg are both in the destination. I select a.jpg again, queue the picker with the same folder and repeat the copy command. The new folder command leaves its row in name editing, and a second call during that edit would mix two behaviours. That case therefore gets its own test, which creates "New Folder" and "New Folder (2)" on disk before the explorer opens.

At present the copy scenario ends with a.jpg and a (2).jpg in the destination. With the second copy, the expected tree is a (2).jpg, a (3).jpg and a.jpg, in the byte order that Tree gives. For the folder command, starting from "New Folder" and "New Folder (2)", the expected tree adds "New Folder (3)", and OldItemName must be that same name while Editing is true.

The two copies have identical bytes, so a hash alone cannot show whether a (2).jpg was overwritten. The tree comparison catches that, because a (3).jpg would then be absent. The hashes still pin that the old a.jpg is untouched and that both copies match the source. I leave out gaps in the numbering, such as 3 taken while 2 is free, because these checks do not settle which number is right there. The program itself needs no change, since it probably counts upwards already; the tests only hold it to that.

@@ -189,6 +189,15 @@
     EXPECT_EQ(Md5(other_ + "a.jpg"), before);
     EXPECT_EQ(Md5(other_ + "a (2).jpg"), Md5(folder_ + "a.jpg"));
     EXPECT_EQ(Tree(folder_), "./a.jpg\n");
+
+    // Copying the file once more finds a (2).jpg taken too, so this copy becomes a (3).jpg.
+    Select({"a.jpg"});
+    Pick(other_);
+    FileForm->mnuFMoveClick(Item("mnuFCopy"));
+    EXPECT_EQ(Tree(other_), "./a (2).jpg\n./a (3).jpg\n./a.jpg\n");
+    EXPECT_EQ(Md5(other_ + "a.jpg"), before);
+    EXPECT_EQ(Md5(other_ + "a (2).jpg"), Md5(folder_ + "a.jpg"));
+    EXPECT_EQ(Md5(other_ + "a (3).jpg"), Md5(folder_ + "a.jpg"));
 }
 
 TEST_F(ExplorerFileOpsTest, ShiftTurnsCopyIntoMoveAndTheDestinationIsRemembered) {
@@ -621,6 +630,18 @@
     EXPECT_EQ(FileForm->XL->SelectedRows(), (std::vector<int>{row}));
     EXPECT_EQ(FileForm->OldItemName, "New Folder (2)");
     EXPECT_TRUE(FileForm->Editing) << "the new name is being edited";
+}
+
+TEST_F(ExplorerFileOpsTest, NewFolderPassesOverATakenNumber) {
+    // "New Folder (2)" is taken as well, so the numbering goes on to 3.
+    fs::create_directories(folder_ + "New Folder");
+    fs::create_directories(folder_ + "New Folder (2)");
+    Open();
+    FileForm->mnuNewfolderClick(Item("mnuNewfolder"));
+    EXPECT_EQ(Tree(folder_), "./New Folder\n./New Folder (2)\n./New Folder (3)\n");
+    // The name edit starts on the folder just made.
+    EXPECT_EQ(FileForm->OldItemName, "New Folder (3)");
+    EXPECT_TRUE(FileForm->Editing);
 }
 
 // ---- Drops and drags
